The test of the dialog over the real muxer library opens it only on a good DVD record and breaks the mux rate by hand. A host can also pass a record whose rate is already out of range, and nothing here checks that case or checks cancelling. Please cover both. A record that arrives broken should be reported in red as soon as the dialog is shown, be refused on OK, and be accepted once the rate is mended. Cancelling after mending the rate should close the dialog and leave the host's record exactly as it was passed.

The one case in this class, `brokenMuxRateIsRefusedUntilMended`, builds a `MuxerSettings` from the library's DVD defaults, opens the dialog on it and requires that no red line is present. It then breaks the rate through `rateSpin`. Every error it sees therefore follows a change of value in a control. The record that the host passes in is always good.

That leaves a different path without a test. A host program can hand over any record, for example one it loaded from an old file. The dialog flags include `MP2M_DLG_NO_INITIAL_CHECK`, so without that flag the dialog is meant to check the record when it opens. The flags used here leave it out, but with a good record the opening check has nothing to report. If that check stopped running, the assertion that no red line is present would still hold.

Cancelling is the second gap. `MPEG2MuxerDlg` has a public `slotReject` and keeps a working record apart from the host's one, so a cancelled session should leave the host's record alone. The interesting moment is after a valid change is pending, because then no validation error stands between the new value and the host's record.

I want two more cases in this class and not a version with the fake muxer from the test support. The fake reports a rate error at a limit that the test itself chooses, so it cannot show that the real library objects to a record as the host passes it. `initTestCase` already insists that `muxCheckSettings` is not the local fallback, and that guarantee now serves several tests, so its comment should speak of them in the plural.

All three cases need the same DVD record and the same dialog flags. Copying the setup twice would let the copies drift apart, so I move it into `dvdDefaults` and `openOver`. The zeroing before `muxDefaults` has to move along with it, because the new cases also compare whole records with `memcmp`, and those bytes must be defined even where the defaults write nothing. Returning the record by value is safe: it is a plain packed struct of 220 bytes whose fields lie without gaps, so the copy carries every byte that is compared.

The broken value also becomes shared. `rateSpin` counts in kbit/s, while `user_mux_rate_bps` holds bits per second. A constant `brokenRate` of 90000 goes into the spin box as it is and into the record multiplied by 1000. The result of 90,000,000 fits easily in an `int32_t`. The existing case keeps the same input, so what it exercises does not change.

With concrete values, the present case calls `rate->setValue(90000)` and finds a red line afterwards. The new opening case puts 90,000,000 into `host.user_mux_rate_bps` before the dialog exists, shows the dialog and expects a red line without touching any control. Under the present lines no test passes such a record, so a dialog that opened silently on it would go unnoticed. I look at the log after `show()` because what matters is what the user sees then, and not at which point of opening the check runs.

The opening case then clicks OK and expects the dialog to stay visible and the record to match its copy. To mend the rate it needs a good value, and the spin box cannot supply one because it starts from the broken rate. I take the value from the defaults before breaking them, as `user_mux_rate_bps / 1000`. If the default were 10,080,000, for instance, `goodRate` would be 10080, and the accepted record would have to hold 10,080,000 again.

The cancelling case also starts from the broken record and mends the rate, then calls `slotReject`. With the same example default, the spin box stands at 10080 while the host's record must still hold 90,000,000. Because the mended value differs from the passed one, a leak into the host's record shows up in the `memcmp`. Starting from the good record and setting the same good rate would prove nothing.

A detail to watch is that `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed. Comparing `result()` alone would pass even if `slotReject` did nothing. The case therefore also requires that the dialog, which was shown before, is no longer visible. I call the slot directly because I would otherwise depend on the name of the cancel button, and the slot is public.

I assume that `slotReject` closes without asking a question first, which is probably so, since the prompt interface mentions questions only for overwriting a file. I leave the wording of the library's message out of the assertions, because that text belongs to the library and may be translated. The comment at the head of the file describes only breaking and mending, so it has to mention the record that arrives broken and the cancelled session too.

@@ -1,5 +1,5 @@
 // The dialog over the real muxer library built beside the tests: a DVD record whose mux
-// rate is broken and mended again, as a user would do it.
+// rate is broken by the user or by the host, and then mended, accepted or cancelled.
 #include "dialog/mpeg2_muxer_dlg.h"
 #include "dialog_test_support.h"
 
@@ -32,6 +32,25 @@
     return lines;
 }
 
+// In kbit/s, as the spin box counts: 90,000,000 bit/s, which the library refuses for a DVD.
+const int brokenRate = 90000;
+
+MuxerSettings dvdDefaults() {
+    MuxerSettings settings;
+    // Zeroing the whole record first gives the byte comparisons in the tests defined contents,
+    // even where the defaults write nothing.
+    std::memset(&settings, 0, sizeof settings);
+    muxDefaults(&settings, MPLEX_DVD);
+    settings.mplex_type = MPLEX_DVD;
+    return settings;
+}
+
+std::unique_ptr<MPEG2MuxerDlg> openOver(MuxerSettings* settings) {
+    return std::make_unique<MPEG2MuxerDlg>(
+        settings, MP2M_DLG_SHOW_OPTION_PAGES | MP2M_DLG_SHOW_LOAD_SAVE | MP2M_DLG_COLOR_MESSAGES,
+        nullptr);
+}
+
 } // namespace
 
 class DialogWithMuxerTest : public QObject {
@@ -43,6 +62,8 @@
     void initTestCase();
     void cleanupTestCase() { releaseCompanionLibraries(); }
     void brokenMuxRateIsRefusedUntilMended();
+    void brokenRecordIsReportedOnOpening();
+    void cancellingKeepsTheRecordAsPassed();
 };
 
 void DialogWithMuxerTest::initTestCase() {
@@ -52,30 +73,22 @@
     bindCompanionLibraries();
     QVERIFY(muxerLibrary);
     QVERIFY2(muxerLibrary->loaded, muxerLibrary->errorText.c_str());
-    // Binding must have replaced the built-in check with the library's own, or the test below
+    // Binding must have replaced the built-in check with the library's own, or the tests below
     // would exercise the local one.
     QVERIFY(muxCheckSettings != localMuxCheckSettings);
 }
 
 void DialogWithMuxerTest::brokenMuxRateIsRefusedUntilMended() {
-    MuxerSettings host;
-    // Zeroing the whole record first gives the byte comparison below defined contents, even where
-    // the defaults write nothing.
-    std::memset(&host, 0, sizeof host);
-    muxDefaults(&host, MPLEX_DVD);
-    host.mplex_type = MPLEX_DVD;
+    MuxerSettings host = dvdDefaults();
     const MuxerSettings original = host;
-    auto dialog = std::make_unique<MPEG2MuxerDlg>(
-        &host, MP2M_DLG_SHOW_OPTION_PAGES | MP2M_DLG_SHOW_LOAD_SAVE | MP2M_DLG_COLOR_MESSAGES,
-        nullptr);
+    auto dialog = openOver(&host);
     auto* log = dialog->findChild<QTextEdit*>("errorLog");
     QVERIFY(linesIn(log, red).isEmpty());
 
     auto* rate = dialog->findChild<QSpinBox*>("rateSpin");
     const int goodRate = rate->value();
-    // The spin box counts in kbit/s, so this asks for 90,000,000 bit/s. The error has to appear
-    // from the change of value alone, before the dialog is shown.
-    rate->setValue(90000);
+    // The error has to appear from the change of value alone, before the dialog is shown.
+    rate->setValue(brokenRate);
     QVERIFY(!linesIn(log, red).isEmpty());
     // Shown before OK is clicked, since a dialog never shown would be invisible whether or not it
     // refused.
@@ -94,5 +107,42 @@
     QCOMPARE(host.mplex_type, int(MPLEX_DVD));
 }
 
+void DialogWithMuxerTest::brokenRecordIsReportedOnOpening() {
+    MuxerSettings host = dvdDefaults();
+    const int goodRate = host.user_mux_rate_bps / 1000;
+    host.user_mux_rate_bps = brokenRate * 1000;
+    const MuxerSettings original = host;
+    auto dialog = openOver(&host);
+    dialog->show();
+    // No control has been touched, so the error can only come from the check on opening.
+    auto* log = dialog->findChild<QTextEdit*>("errorLog");
+    QVERIFY(!linesIn(log, red).isEmpty());
+    dialog->findChild<QPushButton*>("buttonOk")->click();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(std::memcmp(&host, &original, sizeof host) == 0);
+
+    dialog->findChild<QSpinBox*>("rateSpin")->setValue(goodRate);
+    QVERIFY(linesIn(log, red).isEmpty());
+    dialog->findChild<QPushButton*>("buttonOk")->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(host.user_mux_rate_bps, goodRate * 1000);
+}
+
+void DialogWithMuxerTest::cancellingKeepsTheRecordAsPassed() {
+    MuxerSettings host = dvdDefaults();
+    const int goodRate = host.user_mux_rate_bps / 1000;
+    host.user_mux_rate_bps = brokenRate * 1000;
+    const MuxerSettings original = host;
+    auto dialog = openOver(&host);
+    dialog->show();
+    // Mended first, so that an acceptable change is pending when the dialog is cancelled.
+    dialog->findChild<QSpinBox*>("rateSpin")->setValue(goodRate);
+    dialog->slotReject();
+    // Rejected is also the result of a dialog still open, so it has to be gone as well.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(std::memcmp(&host, &original, sizeof host) == 0);
+}
+
 QTEST_MAIN(DialogWithMuxerTest)
 #include "tst_dialog_with_muxer.moc"
